The New group dialog loses what the user has entered. Picking another subtype overwrites a typed name with that subtype's default, and it can leave the Location menu on a different group. Changing the type, or having the name or group refused after OK, also brings the default name back. Please keep a name the user typed, and a location the user picked wherever the new list still offers it, until the group is made. An untouched or emptied Name field should still follow the default, and Back from the new group's own dialog should propose a fresh name.

The Name field is filled by `fill_default_name`, which always writes the default name of the selected subtype over whatever the field holds. It runs from `subtype_changed` and from `dialog_shown`, so it runs after each subtype change and each time the dialog comes up with subtypes to offer. Nothing asks whether the text being replaced is the earlier default or something the user typed. That is the whole cause of the name lost on a subtype change.

The location has a related weakness. `subtype_changed` loads the parents that suit the new subtype and hands the new names to `MT_change_option_menu_options`, but it does not tell the menu which entry to select. The toolkit keeps the chosen position, and it falls back to the first choice only when that position lies beyond the new list. A position is meaningless across two different lists, so the menu can end up on a group the user never picked.

Take a name first. The user types `FINISH_A` and then picks a subtype whose default is, say, `MILL_2`. Under the present lines the field becomes `MILL_2` and `FINISH_A` is gone. With the new behaviour the field still shows `FINISH_A`, and `MILL_2` is only remembered as the proposal. If the user had typed nothing, the field would hold the earlier default, which counts as untouched, and `MILL_2` would appear exactly as it does now.

Now take a location. Suppose the list is `GENERIC_MACHINE`, `CARRIER_0`, `POCKET_3` and the user picks `POCKET_3`, position 2 counting from 0. The next subtype accepts only `GENERIC_MACHINE` and `POCKET_3`. Position 2 no longer exists, so the menu falls back to `GENERIC_MACHINE` today. If I look the group up by name, I find `POCKET_3` at position 1 and set the menu there. `parent_index` is bound to the menu, so the shown position is also what counts at OK.

The entries have to outlive a `Showing`, because a type change ends the event loop and the next pass starts with a new `Showing`. I therefore put them in a small struct declared beside `repeating`, outside the loop, and give each `Showing` a pointer to it. I do not want them in the session slot that holds the fold states, because a name typed in one call has no business turning up in the next one. The item data is no place for them either, since its type is declared in a header that should stay as it is.

To tell a typed name from a proposal, I compare the field's text with the default that was last worked out for it. That needs one more string in `Showing`, written whenever the field is filled. A value-changed callback on the Name item that sets a flag would be the alternative. It would have to ignore the texts that the program itself puts in, and I would need to check whether `mtSetItemText` fires such callbacks. A comparison does not depend on that.

The comparison also settles the two borderline cases. An emptied field gives an empty entry, which means the same as no entry, so the next subtype change fills in the default as it does today. A user who types exactly the proposed default is treated as having left it alone. That seems right to me, because the text gives no reason to hold on to it once another subtype is chosen.

The order inside `subtype_changed` matters. The field must be read while the remembered proposal still belongs to the previous subtype, and only then may the new default be worked out. Reading it afterwards would compare the old default with the new one and mistake it for the user's own text. For the location, the lookup has to follow `load_valid_parents`, and the menu position has to be set after the menu has received its new choices.

In `template_changed` the text has to be read before the loop ends, because the field goes away with that showing. I use `mtAskItemText` there and do not rely on the bound `s.name`, since I would have to check that ending the loop from a callback copies the widgets back to their storage. When the template had no subtypes there is no Name field and `name_field` is -1. In that case the entries stay untouched, so a detour through a type without subtypes does not lose them.

The picked location is noted in `location_changed`, so only a real choice by the user is carried along and the dialog's own preselection stays in charge otherwise. This callback is registered with the item data today, which gives it no way to the entries, so it has to receive the `Showing` instead. The cast and the registration must change together, because a mismatch between them would compile without complaint and then misread memory.

When the new list does not hold the picked group, I leave the selection to the present rules and keep the noted name. Someone who passes through a subtype that refuses `POCKET_3` then finds it selected again on the next subtype that accepts it. What index `load_valid_parents` leaves behind still has to be checked, but the lookup runs after it and overrides the index only when the name matches.

After OK there are several ways back into the dialog. The name can fail `UI_CAM_is_valid_name`, and creation can be refused with a `host::Error`; the parent may also not be found. In these cases the typed name is what the user needs in front of them, often to correct a single character. I note it right after OK is accepted, ahead of the checks, so one statement serves all of these returns. The comment about a refused name then has to say that the name is kept too.

Back from the new group's own dialog is different, because by then `create_group` has returned a group with that name. Offering the same name again would probably run into a refusal for a duplicate. I therefore drop the noted name as soon as a group exists, and the next pass proposes the default as it does now. The noted location can stay, since putting the next group in the same place is a reasonable expectation.

Tests should pin down a typed name across a subtype change and across a type change, and an untouched or emptied field that follows the default. A refused name should come back in the field, and Back should bring a default. For the location I would use two subtypes whose parent lists place the same group at different positions and check where the group is finally created. A subtype that does not accept the picked group, followed by one that does, covers the remaining branch.

@@ -83,9 +83,22 @@
   return 1;
 }
 
+// What the user entered by hand in the Location menu and the Name field. It belongs to the call
+// and not to one showing, so the dialog can be built anew without losing it. An empty text means
+// that the user has left the dialog's own proposal standing.
+struct KeptEntries {
+  std::string location;
+  std::string name;
+};
+
 // What one showing of the dialog holds besides the item data.
 struct Showing {
   UI_OPER_ci_group_edit_data_s* data = nullptr;
+  // Set at the start of each pass, before any callback can run.
+  KeptEntries* entries = nullptr;
+  // The default name last worked out for the Name field. Any other text found in the field is the
+  // user's own.
+  std::string proposed_name;
   PARAM* operation = nullptr;
   ZQS::Cam::OptionSet* options = nullptr;
   // Points into the data's template name list and is valid only until that list is freed at the
@@ -164,13 +177,44 @@
     UI_PARAM_copy_name(data.subtype_names[i], kept[static_cast<std::size_t>(i)]);
 }
 
-// Puts the default name of the selected subtype into the Name field, replacing the text there. The
-// guard covers showings without subtypes, where there is neither a field nor a name at
-// subtype_index.
-void fill_default_name(MT_dialog_s* dialog, const Showing& s) {
+// Puts the user's own name into the Name field, or the default name of the selected subtype when
+// the user has not entered one. The default is remembered in both cases, because note_typed_name
+// compares the field with it. The guard covers showings without subtypes, where there is neither a
+// field nor a name at subtype_index.
+void fill_name_field(MT_dialog_s* dialog, Showing& s) {
   if (s.name_field < 0 || s.data->subtype_count == 0) return;
-  mtSetItemText(dialog, s.name_field,
-                default_name(s.data->group_class, s.data->subtype_names[s.data->subtype_index]).c_str());
+  s.proposed_name = default_name(s.data->group_class, s.data->subtype_names[s.data->subtype_index]);
+  const std::string& shown = s.entries->name.empty() ? s.proposed_name : s.entries->name;
+  mtSetItemText(dialog, s.name_field, shown.c_str());
+}
+
+// Notes the text of the Name field as the user's own name unless it is the proposed default. An
+// emptied field leaves an empty entry, so the default is proposed again.
+void note_typed_name(Showing& s, const std::string& text) {
+  if (text == s.proposed_name)
+    s.entries->name.clear();
+  else
+    s.entries->name = text;
+}
+
+// Selects one entry of the parent list; the index must lie inside the list.
+void choose_listed_parent(UI_OPER_ci_group_edit_data_s& data, int index) {
+  data.parent_index = index;
+  std::strncpy(data.parent_name, data.parent_names[index], UI_OPER_kGroupNameSize - 1);
+}
+
+// Selects the location the user picked earlier, wherever the present parent list has it, and
+// answers whether it was found. If not, the selection stays as it is and the entry is kept, as the
+// list of another subtype may offer the group again.
+bool restore_location(Showing& s) {
+  if (s.entries->location.empty()) return false;
+  for (int i = 0; i < s.data->parent_count; ++i) {
+    if (s.entries->location == s.data->parent_names[i]) {
+      choose_listed_parent(*s.data, i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Choosing another template changes the subtypes, the palette and the parents, so the dialog is
@@ -179,6 +223,9 @@
 int template_changed(DLG_cb_data_s* cb, void* client_data, MT_call_data_s* call) {
   auto* s = static_cast<Showing*>(client_data);
   if (!cb || !s || !call) return 0;
+  // The Name field goes away with this showing, so its text is noted first. A showing without
+  // subtypes has no such field and leaves the entries as they are.
+  if (s->name_field >= 0) note_typed_name(*s, mtAskItemText(cb->dialog, s->name_field));
   s->data->template_index = call->int_value;
   // Must be set before the loop ends, because the code after mtDialogExtended looks at this flag
   // first and then ignores the dialog's answer.
@@ -189,7 +236,8 @@
 
 // Unlike a template change, a new subtype is handled in the open dialog. The order matters: the
 // index is stored first, the parents are loaded from that subtype's template object, and then the
-// Location menu receives the new list and the Name field the new default.
+// Location menu receives the new list and the Name field the new default. A location or a name
+// that the user entered takes precedence over what the dialog would propose.
 int subtype_changed(DLG_cb_data_s* cb, void* client_data, MT_call_data_s* call) {
   auto* s = static_cast<Showing*>(client_data);
   if (!cb || !s || !call) return 0;
@@ -202,24 +250,30 @@
   mtChangeItemSensitivity(cb->dialog, s->location_menu, true);
   data.parents_of = template_object(*s, data.subtype_index);
   load_valid_parents(data, data.parents_of);
+  const bool location_kept = restore_location(*s);
   // The menu must be refilled after load_valid_parents, since the names it showed belonged to the
   // previous subtype's list.
   MT_change_option_menu_options(cb->dialog, s->location_menu, data.parent_count, data.parent_names);
-  fill_default_name(cb->dialog, *s);
+  // The refilled menu holds on to its old position, which may now stand for another group, so the
+  // position of a kept location is set explicitly.
+  if (location_kept) mtSetItemInt(cb->dialog, s->location_menu, data.parent_index);
+  // Read before the field is filled, while proposed_name is still the previous subtype's default.
+  note_typed_name(*s, mtAskItemText(cb->dialog, s->name_field));
+  fill_name_field(cb->dialog, *s);
   return 1;
 }
 
-// Registered with the item data itself and not with the Showing, hence the different cast. It
-// keeps parent_index and parent_name in step, as the parent group is later looked up by name.
+// Keeps parent_index and parent_name in step, as the parent group is later looked up by name. The
+// picked group is also noted by name, since its position may differ in another subtype's list.
 int location_changed(DLG_cb_data_s*, void* client_data, MT_call_data_s* call) {
-  auto* data = static_cast<UI_OPER_ci_group_edit_data_s*>(client_data);
-  if (!data || !call || call->int_value < 0 || call->int_value >= data->parent_count) return 1;
-  data->parent_index = call->int_value;
-  std::strncpy(data->parent_name, data->parent_names[call->int_value], UI_OPER_kGroupNameSize - 1);
+  auto* s = static_cast<Showing*>(client_data);
+  if (!s || !call || call->int_value < 0 || call->int_value >= s->data->parent_count) return 1;
+  choose_listed_parent(*s->data, call->int_value);
+  s->entries->location = s->data->parent_names[call->int_value];
   return 1;
 }
 
-// Shown: OK waits for a subtype; the Name field proposes the default name.
+// Shown: OK waits for a subtype; the Name field shows the user's own name or proposes the default.
 int dialog_shown(DLG_cb_data_s* cb, void* client_data, MT_call_data_s*) {
   auto* s = static_cast<Showing*>(client_data);
   if (!cb || !cb->dialog || !s) return 1;
@@ -229,7 +283,7 @@
     mtChangeItemSensitivity(cb->dialog, MT_ITEM_OK_BUTTON, false);
     return 1;
   }
-  fill_default_name(cb->dialog, *s);
+  fill_name_field(cb->dialog, *s);
   return 1;
 }
 
@@ -417,12 +471,16 @@
   // False only in the first pass, which starts from the session's active template. Later passes
   // keep the template the user chose.
   bool repeating = false;
+  // Also outside the loop, so that the user's location and name reach the next pass. A new call
+  // starts without any.
+  KeptEntries entries;
   int answer = kCancel;
   do {
     // A new Showing for each pass resets the item positions to -1, as the items are rebuilt and
     // may lie elsewhere or be absent.
     Showing s;
     s.data = data;
+    s.entries = &entries;
     s.operation = dialog->operation;
     s.options = ZID_arssion_ask_option_set(ZID_arssion_ask_current());
     data->parent_name[0] = '\0';
@@ -473,12 +531,13 @@
       // the user picks another one.
       data->parents_of = template_object(s, data->subtype_index);
       load_valid_parents(*data, data->parents_of);
+      // A location picked in an earlier pass goes before the index that stands in the data.
+      restore_location(s);
       if (data->parent_index < 0 || data->parent_index >= data->parent_count) data->parent_index = 0;
-      if (data->parent_count > 0)
-        std::strncpy(data->parent_name, data->parent_names[data->parent_index], UI_OPER_kGroupNameSize - 1);
-    }
-    // Only the starting text: dialog_shown puts the default name in its place as soon as the
-    // dialog is up.
+      if (data->parent_count > 0) choose_listed_parent(*data, data->parent_index);
+    }
+    // Only the starting text: dialog_shown puts the user's own name or the default name in its
+    // place as soon as the dialog is up.
     s.name = data->name;
 
     std::vector<MT_item_s> items;
@@ -526,7 +585,7 @@
       MT_initialize_item(&items.back(), MT_KIND_OPTION_MENU, row.location_label);
       items.back().options.assign(data->parent_names, data->parent_names + data->parent_count);
       items.back().int_value = &data->parent_index;
-      MT_add_callback(&items.back(), MT_REASON_VALUE_CHANGED, location_changed, data);
+      MT_add_callback(&items.back(), MT_REASON_VALUE_CHANGED, location_changed, &s);
       end_group(items);
 
       begin_group(items, kNameGroup, "Name");
@@ -575,12 +634,15 @@
     if (data->subtype_count == 0) return kCancel;
 
     answer = kOk;
+    // Noted ahead of the checks, so that whichever of them reopens the dialog, the user finds the
+    // typed name there and can correct it.
+    note_typed_name(s, s.name);
     std::strncpy(data->name, s.name.c_str(), UI_OPER_kGroupNameSize - 1);
     data->name[UI_OPER_kGroupNameSize - 1] = '\0';
     if (data->parent_count > 0)
       std::strncpy(data->parent_name, data->parent_names[data->parent_index], UI_OPER_kGroupNameSize - 1);
     // An empty name skips the check because the default name takes its place below. A refused name
-    // reopens the dialog with the type, subtype and location kept.
+    // reopens the dialog with the type, subtype, location and name kept.
     if (data->name[0] && !UI_CAM_is_valid_name(group_class, data->name, CAM_NAME_FIRST_LETTER_OR_DIGIT)) {
       data->repeat = 1;
       continue;
@@ -607,6 +669,9 @@
       continue;
     }
     if (!group) break;
+    // The new group bears the name now. Should Back lead to another pass, that pass proposes a
+    // fresh default and does not offer the same name again.
+    entries.name.clear();
     const int edited = edit_new_group(group, parent, move_code, set_mark);
     // The operation is touched only after the group's own dialog was confirmed. Back leads to
     // another pass of this dialog instead.
